wand_road takes the road once per process, so it yields a single set of figures. That set mixes the steady cost of load, mode and save with whatever the process builds on first use, and one disturbed run cannot be told from a normal one. I would like an optional fourth argument, a round count from 1 to 1000, that repeats the road in one process. It should print the usual line for each round, then "best" and "median" lines over the rounds after the first. Other counts get the usage text, which should mention the argument. Three-argument calls must print what they print today.

Today run loads the file, applies the mode, saves the JPEG and prints one line with three wall times and three processor times. main accepts exactly three arguments for this, so the only way to get a second sample is to start a second process.

That single sample answers one question well: what a user pays who starts the program for one picture. It answers a second question badly, namely what the three steps cost once the process is warm. The library's start-up leaves the worker threads, the colour coordinate converters and the locus tables to be built on first use, and bench_scene::set_up asks for the last two before any clock is read, so the first pass probably carries the building of the worker threads inside its timed steps. Starting more processes repeats the cost instead of separating it.

The second weakness is noise. The comment on cpu_seconds already says that processor time is steadier than wall time on a busy machine, which admits that the wall figures wander. With one sample per process there is nothing to compare a figure with, and a disturbed run looks like a slow one.

I therefore want the repetition inside the process, with the existing line printed for every round. The first line keeps its present meaning, a cold pass in a fresh process, and the later lines show the warm cost. The summary covers the rounds after the first, because including the cold pass would put back the mixture I am trying to separate.

For the summary I choose the best and the median of each figure. The minimum is the least disturbed sample, while the median shows what a typical warm round costs and ignores a single outlier. A mean would let one bad round move the result, which is the very problem here. Each figure is summarised on its own, so the six numbers of the best line may come from different rounds, and the comment on print_summary should say so.

To summarise six figures without writing six copies of the same code, the times have to be in something I can loop over. At present they are six separate local variables that exist only to reach printf. I replace them with an array indexed by an enumeration whose order is the order of the printed line. The places that read the clocks stay where they are and only store their results differently, so what lies between the start and the end of each measurement does not move.

The existing body becomes run_once, which returns the figures of one pass, and a new run loops over it. Each round must load the file again, because the mode step is handed image.get() and works on that image in place. Reusing the image would apply the mode to an already mapped picture, and the later rounds would then measure different input. Loading again also gives the load step a sample per round.

The image lives inside run_once, so it is released at the end of each round, after the last clock has been read. The library's block cache keeps large sample arrays for the next array of the same size, so later rounds probably also save some allocation cost. That is a legitimate part of the warm figure, and it is another reason to keep the first round out of the summary.

As an example, take the call with the file in.exr, the mode fast, out.jpg and the count 5. Under the present lines there are four arguments, argc is 5, neither condition in main holds, and the program prints the usage text and returns 2. Under the new lines it prints seven lines, five for the rounds and two for the summary. Suppose the mode figures are 0.900, 0.400, 0.500, 0.450 and 0.420. The summary sorts the last four as 0.400, 0.420, 0.450 and 0.500, so the best line says mode 0.400 and the median line says mode 0.435, the mean of the two middle values. The 0.900 of the first round influences neither.

Without a count, main passes 1. The loop runs once, the list of warm rounds stays empty and no summary appears, so the output is one line with the same text and format as now. This matters because the shell script beside this program probably reads that line. The two summary lines begin with the words best and median, so a reader of the output can tell them from the lines of the rounds, which still begin with load.

The count needs more care than std::atoi gives. With std::atoi a text such as 3x would count as 3, and a mistyped argument would quietly start a long benchmark. round_count uses std::strtol, requires the whole text to be consumed, accepts 1 to 1000 and answers 0 for anything else. So 0, -2, 3x, 1001 and an empty text lead to the usage text and the return value 2, which is what any four arguments get today. An overflowing number becomes the largest or smallest long, which also falls outside the range.

There is one collision to avoid. A --scene call with one argument missing also has argc equal to 5, and its last argument could look like a number. I exclude --scene from the new branch, so that such a call still ends in the usage text rather than in an attempt to load a file of that name. The complete form with argc equal to 6 is tested first and stays as it is.

If a round raises an exception, it leaves run and reaches the handler in main, which reports the message and returns 1. The lines of the rounds that finished have been handed to printf by then, but no summary follows, which is right because the requested set is incomplete. The output file is saved again in every round under the same name, so in the end it holds the result of the last round.

A check should pin down the number and the beginnings of the lines rather than the times. No count and a count of 1 both give one line beginning with load. A count of 2 gives two such lines followed by best and median, both equal to the second line, since there is a single warm round. A count of 0 or 3x gives the usage text and 2. The arithmetic of the summary deserves one case with an odd and one with an even number of warm rounds, because the median takes a different path for each.

@@ -3,7 +3,10 @@
 // ("3wand-shl") mode, a JPEG of quality 90 out. Prints the wall time of each
 // step (load, mode, save) so that bench/road/wand_road.sh can set the whole
 // road and its parts beside luminance-hdr-cli on the same file.
-//   wand_road <in.exr|in.hdr> <fast|quality> <out.jpg>
+//   wand_road <in.exr|in.hdr> <fast|quality> <out.jpg> [rounds]
+//     (rounds, 1 to 1000, repeats the road in the one process: a line for
+//     each round, the first of them cold, then from two rounds on the lines
+//     "best ..." and "median ..." over the rounds after the first)
 //   wand_road --scene <width> <height> <out.exr> <out.hdr>
 //     (the test scene as OpenEXR half/zip and as run-length Radiance)
 #include <zel/cmss/converter.h>
@@ -18,6 +21,7 @@
 #include <zel/transformation/transformations.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -44,6 +48,44 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The figures of one round in seconds, in the order of the printed line: the
+// wall time of each step, then its processor time.
+enum figure { LOAD, MODE, SAVE, CPU_LOAD, CPU_MODE, CPU_SAVE, FIGURES };
+using road_figures = std::array<double, FIGURES>;
+
+constexpr long MAX_ROUNDS = 1000;
+
+// The round count an argument names: a whole number from 1 to MAX_ROUNDS, or
+// 0 for any other text.
+int round_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_ROUNDS ? static_cast<int>(count) : 0;
+}
+
+void print_figures(const char* prefix, const road_figures& f) {
+    std::printf("%sload %.3f mode %.3f save %.3f cpu_load %.3f cpu_mode %.3f cpu_save %.3f\n", prefix, f[LOAD],
+                f[MODE], f[SAVE], f[CPU_LOAD], f[CPU_MODE], f[CPU_SAVE]);
+}
+
+// The least value and the median of each figure over the rounds (at least
+// one). Each figure is taken on its own, so the values of a line may come
+// from different rounds; the median of an even count is the mean of the
+// middle two.
+void print_summary(const std::vector<road_figures>& rounds) {
+    road_figures best{}, median{};
+    std::vector<double> sorted(rounds.size());
+    const std::size_t half = sorted.size() / 2;
+    for (std::size_t k = 0; k < best.size(); ++k) {
+        for (std::size_t i = 0; i < rounds.size(); ++i) sorted[i] = rounds[i][k];
+        std::sort(sorted.begin(), sorted.end());
+        best[k] = sorted.front();
+        median[k] = sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+    print_figures("best ", best);
+    print_figures("median ", median);
 }
 
 // Run-length scan lines of RGBE pixels (the form Radiance writers use), the
@@ -95,7 +137,10 @@
     return 0;
 }
 
-int run(const std::string& in, const std::string& mode, const std::string& out) {
+// One round: the file is loaded afresh, as the mode works on the image in
+// place.
+road_figures run_once(const std::string& in, const std::string& mode, const std::string& out) {
+    road_figures figures{};
     const std::string step = mode == "quality" ? "3wand-shl" : "wand-contrast";
     zel::_task_controller_dummy none;
     auto start = std::chrono::steady_clock::now();
@@ -103,15 +148,15 @@
     zel::_config_params load;
     load.set("file", wide(in));
     auto image = zel::io::input_driver_load_file(none, 0, load);
-    const double load_s = seconds_since(start);
-    const double load_cpu = cpu_seconds() - cpu;
+    figures[LOAD] = seconds_since(start);
+    figures[CPU_LOAD] = cpu_seconds() - cpu;
 
     start = std::chrono::steady_clock::now();
     cpu = cpu_seconds();
     const zel::transformation::_transform_driver driver;
     driver.run(step, image.get(), zel::_config_params(), &none);
-    const double mode_s = seconds_since(start);
-    const double mode_cpu = cpu_seconds() - cpu;
+    figures[MODE] = seconds_since(start);
+    figures[CPU_MODE] = cpu_seconds() - cpu;
 
     start = std::chrono::steady_clock::now();
     cpu = cpu_seconds();
@@ -122,10 +167,22 @@
     save.set("jpeg.optimize", L"false");
     save.set("original", L"false");
     zel::io::output_driver_save(1, *image, save, none);
-    const double save_s = seconds_since(start);
-    const double save_cpu = cpu_seconds() - cpu;
-    std::printf("load %.3f mode %.3f save %.3f cpu_load %.3f cpu_mode %.3f cpu_save %.3f\n", load_s, mode_s,
-                save_s, load_cpu, mode_cpu, save_cpu);
+    figures[SAVE] = seconds_since(start);
+    figures[CPU_SAVE] = cpu_seconds() - cpu;
+    return figures;
+}
+
+// The road `rounds` times over, a line for each round. The first round also
+// pays for what the process builds on first use, so the summary leaves it
+// out; a single round has no summary.
+int run(const std::string& in, const std::string& mode, const std::string& out, int rounds) {
+    std::vector<road_figures> warm;
+    for (int i = 0; i < rounds; ++i) {
+        const road_figures figures = run_once(in, mode, out);
+        print_figures("", figures);
+        if (i > 0) warm.push_back(figures);
+    }
+    if (!warm.empty()) print_summary(warm);
     return 0;
 }
 
@@ -138,8 +195,14 @@
         bench_scene::set_up();
         if (argc == 6 && std::string(argv[1]) == "--scene")
             return make_scene(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
-        if (argc == 4) return run(argv[1], argv[2], argv[3]);
-        std::fprintf(stderr, "usage: wand_road <in> <fast|quality> <out.jpg> | --scene <w> <h> <out.exr> <out.hdr>\n");
+        if (argc == 4) return run(argv[1], argv[2], argv[3], 1);
+        // Five words may also be a --scene call that lacks one.
+        if (argc == 5 && std::string(argv[1]) != "--scene") {
+            const int rounds = round_count(argv[4]);
+            if (rounds > 0) return run(argv[1], argv[2], argv[3], rounds);
+        }
+        std::fprintf(stderr, "usage: wand_road <in> <fast|quality> <out.jpg> [rounds (1-1000)]"
+                             " | --scene <w> <h> <out.exr> <out.hdr>\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wand_road: %s\n", e.what());
